A link socket gets stuck when one of its notification handlers raises. If OnLookup or OnConnecting raises, the socket stays connecting although no attempt goes on. If OnConnect raises, the open connection is never watched for input. If OnError raises for a failed connection, that connection stays active, and for a failed lookup OnDisconnect is skipped.

The link should stay usable in these cases: the attempt or failed connection ends with OnDisconnect, and a connection just made still gets its read notifications. The handler's exception should still go on to whoever ran the notification.

The handlers in TSocketHandlers are ordinary std::function objects, so any of them can raise. The program expects that: DeliverPending hands whatever a socket raises while delivering to its `unhandled` callback and carries on. The socket therefore outlives the exception, and its state has to be right afterwards. In several places it is not, because the step that must follow a notification is simply the next statement, and an exception skips it.

The worst case is the start of an attempt. Open sets `connecting` to true and then runs OnLookup, and StartLookup comes only after that. If OnLookup raises, no lookup is started, but `connecting` stays true. Open is documented to start an attempt only when none is under way, so the next Open does nothing, and the link stays down until someone calls Close. Resolved has the same hole one step later: if OnConnecting raises, WaitConnected is never reached, no completion is left to end the attempt, and `connecting` again stays true.

ConnectDone has the opposite problem. By the time OnConnect runs, `connected` is already true, and WaitReadable follows only when the handler returns normally. After an exception the socket reports an open connection that nobody watches, so neither the device's data nor its close produces a notification, unless some later read outside a notification happens to arm the wait.

FailCall and EndDeadLink share the third weakness. Both call NotifyError and then Disconnect if the connection is still current. When OnError raises, Disconnect is skipped, so a connection that the system has already failed stays `connected` and its owner gets no OnDisconnect. The lookup failure branch in Resolved is milder: the socket is closed and no longer connecting by then, but the OnDisconnect that normally ends a failed lookup is lost.

For the two attempt cases I want the outcome that the lookup failure branch already gives: no longer connecting, native socket closed, then OnDisconnect. A small EndAttempt in Core does this, and it also moves `generation` on so that nothing left from the attempt can match. I considered calling Abandon instead, but that ends an attempt without any notification. In Resolved the exception goes to the delivery loop and not to the owner, so an owner waiting for an outcome would probably never hear that the attempt is over.

For a failed connection I put the common sequence into one function, EndFailed, which FailCall and EndDeadLink both call. It runs OnError, then Disconnect if the connection is still current, on the normal path and on the raising path alike. EndDeadLink still sets `pathDead` before the notification, because a handler may ask for it. For OnConnect I do not end the connection: the device accepted it, and a fault in a handler says nothing about the link. Arming the read wait and letting the exception continue is enough.

Swallowing the exceptions inside Notify or NotifyError would be shorter, but it would hide errors that today reach the caller or `unhandled`. Each catch block therefore does its recovery and rethrows. If OnDisconnect raises as well during that recovery, its exception replaces the first one. I accept that, since only one can propagate and the socket is closed either way.

The recovery must not touch something the handler has already changed. A handler may close the socket, reopen it or destroy its owner, and then raise. That is why each catch block checks Current(gen) against the generation in force when the notification began, as the normal paths do. After a close and a new Open inside the handler the generation differs, and the new attempt is left alone. EndFailed also checks `connected` and keeps the Core alive through the call.

Take an OnLookup that raises std::runtime_error once. Today the exception leaves Open, Connecting() remains true and a second Open starts nothing. With the new code OnDisconnect runs, Connecting() is false, the same exception leaves Open, and a second Open starts a fresh attempt. Now take a send that fails with ECONNRESET while OnError raises. Today the handler's exception comes out of FailCall with `connected` still true and no OnDisconnect. With the new code OnDisconnect runs once, `connected` is false, and the same exception still comes out. If OnError returns normally, the order of notifications and the error raised afterwards are as before.

Tests should use a local listener and raise from one handler at a time. For OnLookup and OnConnecting they should pin down one OnDisconnect, Connecting() false and a successful second Open. For OnConnect, bytes sent by the peer afterwards should still bring OnRead. For OnError on a reset connection, Active() should be false and OnDisconnect should have run once. Each test should also check that the handler's own exception arrives, and one should close and reopen the socket inside the handler before raising, to show that the new attempt survives.

@@ -282,15 +282,39 @@
     if (gen == generation) CloseNative();
   }
 
+  // Ends an attempt whose notification raised, as a failed lookup ends: no longer
+  // connecting and closed first, then the disconnect notification.
+  void EndAttempt() {
+    ++generation;
+    connecting = false;
+    CloseNative();
+    Notify(&TSocketHandlers::OnDisconnect);
+  }
+
+  // Reports the failure of an open connection and ends it, even when the error handler
+  // raises; returns the error number as the handler left it.
+  int EndFailed(TErrorEvent kind, int number) {
+    auto keep = shared_from_this();
+    const unsigned gen = generation;
+    int code = number;
+    try {
+      code = NotifyError(kind, number);
+    } catch (...) {
+      // failed all the same: left active, the link would never be opened again
+      if (Current(gen) && connected) Disconnect();
+      throw;
+    }
+    if (Current(gen) && connected) Disconnect();
+    return code;
+  }
+
   // A send or a read failed: error notification, close with its notification, then
   // raise unless the handler cleared the error number; -1 when it did. With `reportLater`
   // the error is raised once more at the next delivery, for a caller that drops it.
   int FailCall(TErrorEvent kind, const asio::error_code& error, const char* api, bool reportLater = false) {
     auto keep = shared_from_this();
-    const unsigned gen = generation;
     const TLinkOrigin origin = OriginOf(owner);
-    const int code = NotifyError(kind, error.value());
-    if (Current(gen) && connected) Disconnect();
+    const int code = EndFailed(kind, error.value());
     if (code != 0) {
       if (reportLater)
         asio::post(*io, Gated([category = &error.category(), code, api, origin] {
@@ -306,12 +330,8 @@
   // disconnect, and one error reported as having come with a notification. Returns the error
   // number as the handler left it.
   int EndDeadLink(TErrorEvent kind, const asio::error_code& error) {
-    auto keep = shared_from_this();
-    const unsigned gen = generation;
     pathDead = DeadPath(error);
-    const int code = NotifyError(kind, error.value());
-    if (Current(gen) && connected) Disconnect();
-    return code;
+    return EndFailed(kind, error.value());
   }
 
   // A send or a read found the link dead: as EndDeadLink, with the report made at the next
@@ -343,14 +363,26 @@
       connecting = false;
       CloseNative();
       const TLinkOrigin origin = OriginOf(owner);
-      const int code = NotifyError(TErrorEvent::eeLookup, error.value());
+      int code = error.value();
+      try {
+        code = NotifyError(TErrorEvent::eeLookup, code);
+      } catch (...) {
+        if (Current(gen)) Notify(&TSocketHandlers::OnDisconnect);
+        throw;
+      }
       if (Current(gen)) Notify(&TSocketHandlers::OnDisconnect);
       if (code != 0) RaiseApiError(error.category(), code, kApiLookup, origin);
       return;
     }
 
     const unsigned gen = generation;
-    Notify(&TSocketHandlers::OnConnecting);
+    try {
+      Notify(&TSocketHandlers::OnConnecting);
+    } catch (...) {
+      // nothing is under way that could end the attempt later
+      if (Current(gen)) EndAttempt();
+      throw;
+    }
     if (!Current(gen)) return;
     tcp::endpoint peer = results.begin()->endpoint();
     peer.port(port);
@@ -405,7 +437,13 @@
     connected = true;
     endedWithError = false;
     pathDead = false;
-    Notify(&TSocketHandlers::OnConnect);
+    try {
+      Notify(&TSocketHandlers::OnConnect);
+    } catch (...) {
+      // the connection stands all the same: its input and its end must still be found
+      if (Current(gen)) WaitReadable(gen);
+      throw;
+    }
     if (Current(gen)) WaitReadable(gen);
   }
 
@@ -711,7 +749,13 @@
   const auto port = static_cast<unsigned short>(Port & 0xFFFF);
   const unsigned gen = core->generation;
   core->connecting = true;
-  core->Notify(&TSocketHandlers::OnLookup);
+  try {
+    core->Notify(&TSocketHandlers::OnLookup);
+  } catch (...) {
+    // no lookup was started: left connecting, the socket would ignore every later Open
+    if (core->Current(gen)) core->EndAttempt();
+    throw;
+  }
   if (!core->Current(gen)) return;
   try {
     core->StartLookup(host, port);
